The journal's free-text search takes the whole search text as one literal string. Someone who wants off-line entries together with mute entries has to run two searches, or make two exports, and merge the results by hand. Let the text name alternatives, as in "Off-line | Mute", and return the entries that contain any of them.

A bar counts as a separator only with whitespace or an end of the text on each side, so "a|b" stays literal. A stray bar at either end is ignored, and text of bars alone is searched for as it stands. Searches without a separator must give what they give today.

BuildJournalSql trims f.Text and treats what remains as one piece. It builds one LikePattern from it and compares that pattern with every column in kTextColumns. The columns are already joined with OR, so an entry matches when any column contains the text, but there is only one text to look for. Nothing in the filter can say "this or that".

With the text "Off-line | Mute", the present lines bind the pattern `%Off-line | Mute%` once for each of the eight text columns. An entry would have to contain that whole string, bar included, and a journal line is unlikely to. The search therefore comes back practically empty, although each half alone may match many entries.

The place to solve this is the meaning of the text itself. A list of texts in TJournalFilter would be more explicit, but it changes a struct that the window, the control API and the export share, and each of them would then need its own way to fill it in. Running one query per alternative and merging the results is worse. Entries and EntriesAfter take a limit and an id to continue from, so merged pages would have to be sorted, cut and stripped of entries that match twice. One WHERE condition with a longer OR leaves all of that to SQLite, which returns a matching row once however many terms are true.

The separator needs care, because a bar is also an ordinary character that an old or new value may contain. I only treat it as a separator when whitespace or an end of the text stands on both sides. "a|b" therefore remains a single literal text. The price is that a literal " | " can no longer be searched for as one string, and that is exactly the difference being asked for.

The expression for the separator consumes the whitespace before the bar but only looks ahead at what follows it. That matters for "a | | b": if the first bar consumed the blank behind it, the second bar would have no whitespace on its left and would end up inside the text "| b". With the lookahead, the split gives "a", an empty part and "b", and the empty part is dropped.

Dropping empty parts also makes a half-typed search behave sensibly. "Off-line |" searches for Off-line alone instead of for a string that ends in a bar. If only separators were typed, dropping the empty parts would leave no condition at all, and the search would suddenly return every entry. In that case I fall back to the whole trimmed text, so a lone "|" still finds entries that contain a bar, as it does today. Text that is empty after trimming still adds no condition.

Repeated alternatives add nothing but eight more comparisons each, so I keep only the first. The comparison has to be exact. SQLite's LIKE by default ignores case only for ASCII letters, whereas Qt's case-insensitive comparison folds other letters too. If I folded case here, "Ä1 | ä1" would shrink to "Ä1", and entries with the lower-case letter would be lost.

The text index is the part where a careless change would give wrong results. Today BuildJournalSql uses it when the whole text has at least three code points, and Plan makes the same check before it considers the index. With alternatives, the length of the whole text says nothing useful. "ab | Off-line" is 13 characters long, but "ab" has no three-character piece, so a MATCH cannot find its entries. Because the LIKE conditions are joined to the MATCH with AND, they can only remove candidates and never bring the missing entries back.

So the index is allowed only if every alternative has at least three code points. For "ab | Off-line" the source stays what the plan gave without the text join, and 16 LIKE values decide the match: eight `%ab%` and eight `%Off-line%`. Such a search may read more rows, as a two-letter search already does, but it is complete. Plan and BuildJournalSql have to agree on this test, so both call the same function. If Plan kept the old length check, it would choose the text index for a filter that BuildJournalSql then refuses to run through it, and it might spend a counting query on that choice.

When the index does apply, each alternative gets its own trigram query. TrigramQuery joins its quoted pieces with AND, which is right within one text and wrong across two. I put each of these queries in parentheses and join them with OR. The MATCH for "Off-line | Mute" then has the form `("Off" AND "ff-" AND ...) OR ("Mut" AND "ute")`. A trigram index means SQLite's FTS5, whose query syntax accepts both OR and parentheses. AND binds tighter than OR there anyway, but the parentheses make the grouping plain to a reader.

The order of the values matters because the placeholders are positional. The MATCH value is still appended first, followed by the LIKE values, alternative by alternative and column by column, in the same order as their conditions. For "Off-line | Mute" with the text index, the present lines add nine values for the text: one MATCH value and eight patterns. The new lines add 17, namely one MATCH value, eight `%Off-line%` and eight `%Mute%`. The sub-conditions still sit inside one pair of parentheses, so a severity or address condition joined with AND applies to all the alternatives.

For a text without a separator I want the SQL to be identical to today's, not merely equivalent, because BuildJournalSql is declared as something a test can read without a database. The single alternative equals the trimmed text, the loop runs over the eight columns once, and the MATCH value comes straight from TrigramQuery without extra parentheses. "Volume A" therefore gives the same source, the same condition and the same values as before.

The statement grows by eight conditions per alternative, and SQLite limits both the depth of an expression and the number of bound values. A text with well over a hundred alternatives could run into the depth limit, and the query would then probably fail with a reported error. Nobody types such a search, so I add no cap, which would have to drop alternatives silently or invent an error of its own. The callers need no change: the table model and the control API hand over a filter, and the new meaning travels in its text.

A test should pin down the pure function first. "Volume A" must produce what it does now, with and without the index. "Off-line | Mute" must give 16 patterns in order and a MATCH value with one OR. "ab | Off-line" must stay off the text index even when the plan asks for it. Against a real journal, a search for two alternatives should return the union in id order with no entry twice, including one that contains both. The cases "a|b", "Off-line |", "a | | b" and a lone "|" cover the separator rules.

@@ -5,12 +5,16 @@
  * caches that choice for later pages of the same filter. Each query method opens on demand and
  * runs its statement through Run. On failure it leaves the message in FError and the damage
  * verdict in FDamaged, and returns an empty result, 0 or -1.
+ *
+ * The search text of a filter may name alternatives, as in "Off-line | Mute": an entry matches
+ * when it contains any one of them. A '|' without whitespace around it is an ordinary character.
  */
 #include "journal/JournalReader.h"
 
 #include "journal/JournalDatabase.h"
 #include "journal/JournalLog.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,7 +27,8 @@
 // Other conditions that leave at most this many entries make the text index not worth it.
 constexpr int kFewEntries = 20000;
 
-// Free-text search matches when the text appears in any one of these columns.
+// Free-text search matches when the text, or one of its alternatives, appears in any one of these
+// columns.
 const char* const kTextColumns[] = {"what",       "address",   "short_name", "long_name",
                                     "group_name", "old_value", "new_value",  "client"};
 
@@ -74,6 +79,49 @@
         piece = QLatin1Char('"') + QString(piece).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                 QLatin1Char('"');
     return pieces.join(QStringLiteral(" AND "));
+}
+
+// The texts a search looks for, of which an entry needs only one: "Off-line | Mute" gives Off-line
+// and Mute. Empty when there is nothing to search for.
+QStringList Alternatives(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    // A '|' separates only with whitespace or an end of the text on both sides, so "a|b" stays one
+    // text. The whitespace after it is left in place, as it may belong to the next separator.
+    const QRegularExpression separator(QStringLiteral("(?:^|\\s)\\|(?=\\s|$)"));
+    const QStringList parts = whole.split(separator);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // Duplicates are compared exactly: LIKE ignores the case of ASCII letters only, so texts
+        // that differ in the case of another letter find different entries.
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    // Nothing but separators, such as a lone "|", is searched for as it stands.
+    if (alternatives.isEmpty())
+        alternatives.append(whole);
+    return alternatives;
+}
+
+// Whether the text index can find the entries of every alternative: each needs at least three code
+// points, which make one trigram.
+bool AllHaveTrigrams(const QStringList& alternatives) {
+    return !alternatives.isEmpty() &&
+           std::all_of(alternatives.cbegin(), alternatives.cend(),
+                       [](const QString& alternative) { return alternative.toUcs4().size() >= 3; });
+}
+
+// The text index query of all alternatives: the trigram query of each in parentheses, joined with
+// OR. A single alternative gives its trigram query alone.
+QString AlternativesQuery(const QStringList& alternatives) {
+    if (alternatives.size() == 1)
+        return TrigramQuery(alternatives.first());
+    QStringList queries;
+    for (const QString& alternative : alternatives)
+        queries.append(QLatin1Char('(') + TrigramQuery(alternative) + QLatin1Char(')'));
+    return queries.join(QStringLiteral(" OR "));
 }
 } // namespace
 
@@ -122,22 +170,26 @@
         where.append(QStringLiteral("entry.id >= (SELECT coalesce(max(id), 0) FROM entry WHERE event = ?)"));
         sql.Values.append(JournalEvent::ProgramStart);
     }
-    const QString text = f.Text.trimmed();
-    if (!text.isEmpty()) {
-        // The text index is used only for text of at least three code points, since each trigram
-        // needs three.
-        if (plan.TextIndex && text.toUcs4().size() >= 3) {
+    const QStringList alternatives = Alternatives(f.Text);
+    if (!alternatives.isEmpty()) {
+        // The text index is used only when every alternative has at least three code points, since
+        // each trigram needs three; the entries of a shorter one would be missed.
+        if (plan.TextIndex && AllHaveTrigrams(alternatives)) {
             sql.From = QStringLiteral("entry_text JOIN entry ON entry.id = entry_text.rowid");
             where.append(QStringLiteral("entry_text MATCH ?"));
-            sql.Values.append(TrigramQuery(text));
+            sql.Values.append(AlternativesQuery(alternatives));
         }
         // The LIKE conditions are added even when the text index is used: trigrams only narrow the
-        // candidates, and these conditions decide the substring match.
+        // candidates, and these conditions decide the substring match. Any alternative in any
+        // column is enough.
         QStringList any;
-        for (const char* column : kTextColumns) {
-            any.append(QStringLiteral("entry.") + QLatin1String(column) +
-                       QStringLiteral(" LIKE ? ESCAPE '\\'"));
-            sql.Values.append(LikePattern(text));
+        for (const QString& alternative : alternatives) {
+            const QString pattern = LikePattern(alternative);
+            for (const char* column : kTextColumns) {
+                any.append(QStringLiteral("entry.") + QLatin1String(column) +
+                           QStringLiteral(" LIKE ? ESCAPE '\\'"));
+                sql.Values.append(pattern);
+            }
         }
         where.append(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
@@ -238,9 +290,10 @@
         // The time index is chosen when the time window alone holds at most kFewEntries rows.
         plan.TimeIndex = BoundedCount(window) <= kFewEntries;
     }
-    // The text index is considered only when the time index was not chosen. It is taken when no
-    // other condition is set, or when the other conditions leave more than kFewEntries rows.
-    if (FImpl->Connection->HasTextIndex() && filter.Text.trimmed().toUcs4().size() >= 3 && !plan.TimeIndex) {
+    // The text index is considered only when the time index was not chosen and every alternative of
+    // the text is long enough for it. It is taken when no other condition is set, or when the
+    // other conditions leave more than kFewEntries rows.
+    if (FImpl->Connection->HasTextIndex() && AllHaveTrigrams(Alternatives(filter.Text)) && !plan.TimeIndex) {
         TJournalFilter rest = filter;
         rest.Text.clear();
         plan.TextIndex = rest == TJournalFilter() || BoundedCount(rest) > kFewEntries;
